A device on a network that handles one SignalR transport badly cannot be told to avoid it: the hub link may use any of them. Let the saved option "hubTransports", a list of transport names, restrict the choice, and keep today's behaviour without it.

initHub builds each HubConnection with a keep-alive interval, a server timeout and a start timeout, but it says nothing about transports. The connection therefore keeps its own default, which allows WebSockets, Server-Sent Events and Long Polling. HubConnection already offers setTransports, so only the choice for a particular device is missing. On a network that lets WebSockets open and then drops them, that choice is the difference between a steady link and repeated restarts.

I read the choice from the store's Preferences, because the need belongs to one device and its network. A constant beside kServerTimeout would apply to all devices, and an environment variable is awkward to set on a tablet. The accepted names come from transportName, so they are the ones negotiation uses and no second table of spellings is needed. I compare them without regard to case, since the list is probably typed by hand.

With "hubTransports" set to ["LongPolling"], the present code ignores the option and all three transports stay allowed; the new code allows Long Polling alone. With ["websockets", "LongPolling"] it allows those two. The order of the list has no effect, because the result is a set of flags. A missing option, an empty list or a list such as ["Polling"] matches no name and yields allTransports, so a typing mistake cannot leave the device without any transport. An unknown name next to a known one is simply ignored.

readTextList throws PreferenceTypeError when the stored value has another type. I catch that in the helper and treat the value as missing, because a bad option should not stop initHub from building the connection. The option is read each time initHub runs, so a changed value applies to the next connection built and not to the current one. A test should write the option, call initHub and check hubConnection->transports() for a single name, mixed case, an unknown name, a value of the wrong type and no option at all.

@@ -75,6 +75,25 @@
     }
 }
 
+// The transports this device may use: the option "hubTransports" lists them by the names that
+// negotiation uses. All of them when the option is missing, unreadable or names none of them.
+tabivo::signalr::TransportTypes allowedTransports(const tabivo::Preferences &preferences)
+{
+    using tabivo::signalr::TransportType;
+    QStringList names;
+    try {
+        names = preferences.readTextList(QStringLiteral("hubTransports")).value_or(QStringList());
+    } catch (const tabivo::PreferenceTypeError &) {
+        // Not a list of texts: the link must come up all the same.
+    }
+    tabivo::signalr::TransportTypes allowed;
+    for (TransportType type : {TransportType::WebSockets, TransportType::ServerSentEvents, TransportType::LongPolling}) {
+        if (names.contains(tabivo::signalr::transportName(type), Qt::CaseInsensitive))
+            allowed |= type;
+    }
+    return allowed ? allowed : tabivo::signalr::allTransports;
+}
+
 // A new mutex each time, so the data sets of two connections do not wait for each other. The
 // task captures only a reference to this frame's guard: GCC 12 destroys owning temporaries of a
 // co_await expression twice, and the task is one.
@@ -130,6 +149,7 @@
     connection->setKeepAliveInterval(kKeepAliveInterval);
     connection->setServerTimeout(kServerTimeout);
     connection->setStartTimeout(kStartTimeout);
+    connection->setTransports(allowedTransports(preferences()));
     hubConnection = connection;
     ++m_linkGeneration;
     // The class-wide slot must not point at a connection that went away with its store.
